The node pool in the parse tree code loses track of when its chunks are needed. Lists too long for the pool are not counted as in use. The chunk reserved for a large tree can therefore be dropped while that tree is still being built, or stay allocated after the tree is gone. A chunk reserved for a tree that is never built also stays when a larger one is reserved. Running out of memory while a chunk is recorded leaks it and upsets the count. Chunks should live as long as blocks are in use, and trees should behave as before.

The pool keeps one number, blocksInUse, and GiveBlock calls ReleaseChunks when that number reaches zero. The number is meant to say whether any tree still exists, but it covers only part of the blocks. TakeBlock returns early for a capacity above kPooledNodes, before the increment, and GiveBlock returns early for the same capacities, before the decrement. A long list in its own block is therefore unknown to the pool, although it belongs to the same tree as the pooled blocks.

This matters because of CodeNode_ExpectNodes. The parser calls it with twice the number of items, so that a large tree gets one big chunk instead of a series of growing ones. That chunk must survive until the tree has been built. With the present count, it survives only until the last pooled block goes back, which is a narrower condition.

Take CodeNode_ExpectNodes(100000) as an example. A CodeNode is 48 bytes on a 64-bit build, so this reserves a chunk of 4,800,000 bytes. Now one list grows through emplace_back, and its nodes have no children, as calls without arguments probably have none. Up to 64 nodes, the list sits in one pooled block and blocksInUse is 1. The 65th node makes Grow take a block for 128 nodes, which is not counted, and then give the pooled block back. The count goes from 1 to 0, and ReleaseChunks frees the 4,800,000 bytes in the middle of building.

The tree itself stays correct, because its only block lies outside the chunks. The cost is that the reservation is lost: the next pooled block finds chunkBytes at 0, starts again with a chunk of kFirstChunk bytes and grows from there. If the own blocks are counted as well, the same step takes the count from 1 to 2 and back to 1, and the large chunk is still there for the 66th node and its children.

The opposite error comes from the same gap. If a list is reserved at 100 nodes straight away, it gets an own block for 128 and never touches the pool. When it is cleared, GiveBlock frees the block and returns, so ReleaseChunks does not run and the expected chunk stays allocated with no tree left. Once own blocks are counted, that clear takes the count from 1 to 0 and the chunk goes with it.

There is one more way to leave a chunk behind, which no count of blocks can detect by itself. If the parser reserves a chunk and then fails before it makes any child block, nothing is ever given back. A later, larger expectation adds a second chunk beside the first: 4,800,000 bytes for 100000 nodes and then 9,600,000 for 200000 make 14,400,000 in total. CodeNode_ExpectNodes can handle this itself: when the room left is too small and blocksInUse is 0, it releases the old chunks before it adds the new one, so only 9,600,000 bytes remain. If the room left is already large enough, the existing chunk is kept and used.

Releasing at that point is safe only because the count now covers all blocks. A count of zero means that no list holds any block, so no pointer into a chunk can be alive. If trees do exist, the count is above zero, and the function adds a chunk beside the others exactly as it does today.

The failure paths need the same care, since the count now decides more. Today TakeBlock increments first and undoes the increment only when AddChunk returns false. But AddChunk can also throw, because it pushes onto the chunks vector after it has allocated the memory. In that case the new memory is recorded nowhere and is lost, and blocksInUse stays one too high, so the chunks are never released again. I want the count raised only once a block is in hand, and the vector entry made before the memory is requested. If the vector throws, there is nothing to lose yet; if LargePages_Alloc returns null, the entry is removed again.

I considered keeping a separate flag that protects the expected chunk until the parser is done. That would need a second call from the parser to end the protection, and an early return there could leave the flag set. Counting all blocks needs nothing from callers and matches what the top comment already promises about the last block. To keep the counting in one place, I split the pooled path out of TakeBlock: the helper returns null on failure, and TakeBlock throws std::bad_alloc for both kinds and increments once. GiveBlock likewise gets a single decrement at its end.

There is a trade-off. A tree that consists only of a long list of leaves now keeps the chunks until it is cleared, whereas today they may go earlier. I accept that, because such a tree is usually still growing, and the chunk was reserved for it. Pages that are never written also cost nothing, as the comment in CodeNode_ExpectNodes says. The order inside Grow can stay as it is: it takes the new block before it gives the old one back, so a growing list never brings the count to zero.

The build with the address sanitizer has no pool. There TakeBlock and GiveBlock use a separate heap block each time, and the body of CodeNode_ExpectNodes that touches g_Pool is already compiled out, so the new release has to stay inside that same condition. The comment at the top of the file and the one on blocksInUse should say that own blocks count too.

Node contents, capacities and the exception type stay the same, so callers notice only the memory use. A test can reserve for a large tree, grow a list of leaves past 64 nodes, give a later node children, and check that kinds and values survive. It can also expect two sizes in a row without building anything and then build a tree. Whether the chunk really stays or goes cannot be asserted through the public interface, so that part has to be checked with a debugger or by watching the process's mappings.

@@ -5,7 +5,9 @@
 // in use. Longer lists (the statements of a long program) get a block of their own. The chunks
 // are large pages (base/large_pages.h) once they reach 2 MiB: a text of megabytes makes a
 // tree of tens of megabytes, and touching it page by page would cost more than building it. When
-// the last block goes back, the chunks go too.
+// the last block goes back, the chunks go too. The lists of more than 64 nodes count here although
+// their blocks lie outside the chunks: a tree that is one long list so far may still need the
+// chunk that was made for it.
 #include "script/compiler/parse_tree.h"
 
 #include <cstring>
@@ -69,7 +71,7 @@
   char* end = nullptr;
   std::vector<Chunk> chunks;
   size_t chunkBytes = 0;  // all chunks together
-  size_t blocksInUse = 0;
+  size_t blocksInUse = 0;  // pooled blocks and the longer lists' own blocks together
 };
 
 Pool g_Pool;
@@ -86,24 +88,25 @@
 
 // A new chunk to carve from; what the last one has left stays unused.
 bool AddChunk(size_t size) {
+  // The entry comes first: if making it throws, there is no memory yet that could be lost.
+  g_Pool.chunks.push_back({nullptr, size});
   void* memory = LargePages_Alloc(size);
-  if (memory == nullptr) return false;
-  g_Pool.chunks.push_back({memory, size});
+  if (memory == nullptr) {
+    g_Pool.chunks.pop_back();
+    return false;
+  }
+  g_Pool.chunks.back().memory = memory;
   g_Pool.chunkBytes += size;
   g_Pool.next = static_cast<char*>(memory);
   g_Pool.end = g_Pool.next + size;
   return true;
 }
 
-CodeNode* TakeBlock(uint32_t capacity) {
+// A block of at most kPooledNodes nodes: one that was given back, or the next piece of the newest
+// chunk. Null when there is no memory for another chunk. The caller counts the block.
+CodeNode* TakePooledBlock(uint32_t capacity) {
   const size_t bytes = BlockBytes(capacity);
-  if (capacity > kPooledNodes) {
-    auto* block = static_cast<CodeNode*>(LargePages_Alloc(bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-  }
   const int c = ClassOf(capacity);
-  ++g_Pool.blocksInUse;
   if (FreeBlock* f = g_Pool.free[c]) {
     g_Pool.free[c] = f->next;
     return reinterpret_cast<CodeNode*>(f);
@@ -112,25 +115,35 @@
     // Each new chunk is as large as all before it together: few chunks, little left unused.
     size_t size = g_Pool.chunkBytes < kFirstChunk ? kFirstChunk : g_Pool.chunkBytes;
     if (size > kLargestChunk) size = kLargestChunk;
-    if (!AddChunk(size)) {
-      --g_Pool.blocksInUse;
-      throw std::bad_alloc();
-    }
+    if (!AddChunk(size)) return nullptr;
   }
   auto* block = reinterpret_cast<CodeNode*>(g_Pool.next);
   g_Pool.next += bytes;
   return block;
 }
 
+CodeNode* TakeBlock(uint32_t capacity) {
+  CodeNode* block;
+  if (capacity > kPooledNodes) {
+    block = static_cast<CodeNode*>(LargePages_Alloc(BlockBytes(capacity)));
+  } else {
+    block = TakePooledBlock(capacity);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  // Counted only now, so that a failure above leaves the count as it was.
+  ++g_Pool.blocksInUse;
+  return block;
+}
+
 void GiveBlock(CodeNode* block, uint32_t capacity) {
   if (capacity > kPooledNodes) {
     LargePages_Free(block, BlockBytes(capacity));
-    return;
-  }
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  const int c = ClassOf(capacity);
-  f->next = g_Pool.free[c];
-  g_Pool.free[c] = f;
+  } else {
+    auto* f = reinterpret_cast<FreeBlock*>(block);
+    const int c = ClassOf(capacity);
+    f->next = g_Pool.free[c];
+    g_Pool.free[c] = f;
+  }
   if (--g_Pool.blocksInUse == 0) ReleaseChunks();
 }
 #endif
@@ -142,7 +155,10 @@
   // Pages of the chunk that are never written are never touched: a guess too high costs nothing.
   if (bytes < kOwnChunk || bytes > (size_t{1} << 40)) return;
 #if !defined(__SANITIZE_ADDRESS__)
-  if (static_cast<size_t>(g_Pool.end - g_Pool.next) < bytes) AddChunk(bytes);
+  if (static_cast<size_t>(g_Pool.end - g_Pool.next) >= bytes) return;
+  // Chunks without a block in use were made for a tree that never got any: this one replaces them.
+  if (g_Pool.blocksInUse == 0) ReleaseChunks();
+  AddChunk(bytes);
 #endif
 }
 
